The tests of safe file writing leave promised behaviour unchecked. A new file's permissions could be wrong and nothing would fail, and the permissions a caller asks for are not tested at all. Please cover these, along with writing through a symbolic link when the write fails, data around the 64 KiB block size, targets refused when writing starts, leftovers whose lock has been released, writing straight to a descriptor, and the error message for a reason with or without its own period. These guarantees protect users' existing files. Existing checks must stay as strict, and the suite must also pass when run as root.

The contract of TEcritureSure promises more than these tests hold it to. The clearest gap is in the table of FichierEcritEnEntierEtMisEnPlace: the comparison of Mode(Fichier) with c.ModeAvant sits inside a test on c.Avant, so it runs only when a file existed before. For a new file the mode is never looked at. A temporary file is usually created private, so forgetting to widen its permissions is a likely mistake, and one these lines would let through.

With a umask of 022, the "a new file" case should leave a file of mode 0644, that is 0666 less the umask. Under the present lines a result of 0600 passes just as well, because c.Avant is empty and the comparison is skipped. Under the new lines the expected value becomes 0666 & ~Masque() when there was no file before and c.ModeAvant otherwise, so 0600 fails and 0644 passes. The case with an existing file of mode 0640 keeps exactly its present expectation.

The expected mode depends on the umask of whoever runs the tests. I could force a known umask for the duration of a test, but then the result would rest on when the program reads the umask, which the header does not say. Reading the process's value and putting it back at once is safer. The system only gives the umask by setting another one, so a small Masque helper beside Mode does the two calls, and the tests compute what they expect from its result.

DefinirDroitsNouveauFichier deserves its own test, because its rule has two halves: the bits asked for apply less the umask when there is no file to replace, and are ignored when there is one. The table therefore has two rows without a previous file, asking for 0600 and 0660, and two rows where the old file's bits must win. An old file of 0640 with 0600 asked for must stay 0640, and an old file of 0600 with 0666 asked for must stay 0600. The last row matters most, since widening a private file would expose it.

The symbolic link check currently stops once the content has arrived and the link is still a link. I want it to confirm as well that the replaced file keeps its 0640 bits, which the last row of the table gave it, and that the folder holds just the link and the file. Then a failure goes through the link: with the file size limited to 4 bytes, the 9 bytes of "trop long" cannot fit. The link must remain a link, the file must still hold "par le lien", and no temporary file may remain.

The device is described as write-only and sequential, while the present lines check only that it is open and writable. I add isReadable, isSequential and Cible beside those checks. They are cheap, and they describe what a QTextStream or a QPdfWriter relies on when it is given the device.

The test of dropped writings sends only "abandonné", which is 10 bytes in UTF-8. The header says writes go out by blocks of 64 KiB, so those bytes probably never leave memory before the writing is dropped. A further write of 100 KiB makes the case honest: the temporary file then has real content when Abandonner or the destructor has to remove it. The checks that follow on the old content and on the folder listing apply unchanged.

Gathering small writes in a block also raises a question of order. If a large write went straight to the system while smaller bytes still waited, the file would be complete in size but scrambled. I write series of sizes around the block, each write filled with its own letter, and compare the whole file with their concatenation. For example, 65535 bytes of a followed by 2 bytes of b must give 65537 bytes with the two b at the end. The series of 3, 196615 and 5 bytes puts a write larger than three blocks between two small ones.

On the failure side, the loop that passes the size limit compares Raison with a fixed text and errorString with Raison, but the sentence shown to the user is a separate accessor. I compare MessageErreur with MessageEcritureImpossible for the same file and reason, so that the device form and the plain function cannot drift apart.

The header states that Commencer itself refuses a target that cannot be written. Checking this through EcrireFichierSur would not show at which step the refusal comes, so a new test calls Commencer directly. It expects false, the French reason, the matching message, and the same reason still in place after a Valider that must also fail. An absent folder gives "fichier ou dossier introuvable"; a file of mode 0444 and a folder of mode 0555 should give "accès refusé", the text for EACCES.

Those last two targets only make sense where permissions are enforced, and root ignores them. Testing for user 0 would miss other privileged set-ups, so I ask the system with access and run each of the two checks only when it answers that writing is refused. I prefer this to skipping the test, because the absent folder can be checked for every user and its result should count. The cost is that a run as root does not exercise the two permission cases.

For abandoned temporary files, the test ends by showing that the locked .sortie.csv.tenu01 survives. By itself this does not prove that the lock is the reason, since the file could survive because its name is judged wrongly. Closing tenu releases the lock, and a direct call to SupprimerTemporairesAbandonnes must then remove that one file and leave the others. I also create a folder named .sortie.csv.dossie, which has the right form of name but is not a plain file, and require that it is kept.

EcrireDescripteur promises to resume after a short write and to return the errno of the write that failed, and both can be shown with one file. After "abc", an empty write and "def", the file has 6 bytes. With a limit of 10, writing "0123456789" lets the system take four bytes and then refuse the rest, so the result must be EFBIG and the file must hold "abcdef0123". A descriptor opened for reading must give EBADF. EcrireToutDescripteur must throw in the same situations; I use EXPECT_ANY_THROW because EErreurFichier is not declared by the header that declares these functions.

Finally, the comment on MessageEcritureImpossible says the message ends with one period whatever the reason ends with, yet the assertion under it passes only "raison.". Running the same expectation for "raison" and "raison." covers both sides of that sentence: today a function that never added a period would satisfy it, and with both inputs it would fail on the first. The only new include is unistd.h, for access and its W_OK constant.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -48,6 +49,14 @@
         {
         };
         return ::stat(QFile::encodeName(nom).constData(), &etat) == 0 ? etat.st_mode & 07777 : 0;
+    }
+
+    // The process's umask, put back at once: the system gives it only by setting another.
+    static mode_t Masque()
+    {
+        const mode_t masque = ::umask(0);
+        ::umask(masque);
+        return masque;
     }
 };
 
@@ -74,9 +83,8 @@
         EXPECT_TRUE(EcrireFichierSur(Fichier, c.Octets, message));
         EXPECT_TRUE(message.isEmpty());
         EXPECT_EQ(Lire(Fichier), c.Octets);
-        if (!c.Avant.isEmpty()) {
-            EXPECT_EQ(Mode(Fichier), c.ModeAvant);
-        }
+        // A new file gets 0666 less the umask.
+        EXPECT_EQ(Mode(Fichier), c.Avant.isEmpty() ? 0666 & ~Masque() : c.ModeAvant);
         EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
     }
 
@@ -86,6 +94,50 @@
     EXPECT_TRUE(EcrireFichierSur(lien, "par le lien", message));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
     EXPECT_EQ(Lire(Fichier), QByteArray("par le lien"));
+    EXPECT_EQ(Mode(Fichier), mode_t(0640));
+    const QStringList lesDeux = {QStringLiteral("lien.csv"), QStringLiteral("sortie.csv")};
+    EXPECT_EQ(Fichiers(), lesDeux);
+
+    // A failure through the link keeps the link and the file as they were.
+    bool ecrit = true;
+    {
+        TLimiteTailleFichier disque(4);
+        ecrit = EcrireFichierSur(lien, "trop long", message);
+    }
+    EXPECT_FALSE(ecrit);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(Lire(Fichier), QByteArray("par le lien"));
+    EXPECT_EQ(Fichiers(), lesDeux);
+}
+
+// The permission bits asked for apply to a new file, less the umask, and not to one that is replaced.
+TEST_F(TestEcritureFichier, DroitsDemandesPourUnNouveauFichier)
+{
+    const struct
+    {
+        mode_t Avant; // 0: no file before
+        unsigned Demandes;
+        mode_t Attendus;
+    } cas[] = {{0, 0600, 0600 & ~Masque()},
+               {0, 0660, 0660 & ~Masque()},
+               {0640, 0600, 0640},
+               {0600, 0666, 0600}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::number(c.Avant, 8).toStdString() + " " + QString::number(c.Demandes, 8).toStdString());
+        QFile::remove(Fichier);
+        if (c.Avant != 0) {
+            Ecrire(Fichier, "ancien");
+            ASSERT_EQ(::chmod(QFile::encodeName(Fichier).constData(), c.Avant), 0);
+        }
+        TEcritureSure sortie(Fichier);
+        sortie.DefinirDroitsNouveauFichier(c.Demandes);
+        ASSERT_TRUE(sortie.Commencer());
+        EXPECT_EQ(sortie.write("nouveau"), 7);
+        EXPECT_TRUE(sortie.Valider());
+        EXPECT_EQ(Mode(Fichier), c.Attendus);
+        EXPECT_EQ(Lire(Fichier), QByteArray("nouveau"));
+    }
 }
 
 // The device form, as a QPdfWriter or a text stream feeds it.
@@ -96,6 +148,9 @@
         ASSERT_TRUE(sortie.Commencer());
         EXPECT_TRUE(sortie.isOpen());
         EXPECT_TRUE(sortie.isWritable());
+        EXPECT_FALSE(sortie.isReadable());
+        EXPECT_TRUE(sortie.isSequential());
+        EXPECT_EQ(sortie.Cible(), Fichier);
         QTextStream flux(&sortie);
         flux << "ligne " << 1 << "\r\n";
         flux.flush();
@@ -116,10 +171,35 @@
             TEcritureSure sortie(Fichier);
             ASSERT_TRUE(sortie.Commencer());
             sortie.write("abandonné");
+            // More than a block, so that the temporary file is not empty when it is dropped.
+            EXPECT_EQ(sortie.write(QByteArray(100 * 1024, 'x')), 100 * 1024);
             if (explicite)
                 sortie.Abandonner();
         }
         EXPECT_EQ(Lire(Fichier), QByteArray("ligne 1\r\nligne 2\r\n"));
+        EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
+    }
+}
+
+// Writes are gathered in blocks of 64 KiB: whatever their sizes, the file holds them all, in order.
+TEST_F(TestEcritureFichier, OctetsDansLOrdreAutourDUnBloc)
+{
+    constexpr int bloc = 64 * 1024;
+    const QList<int> series[] = {
+        {bloc - 1, 1, 1}, {bloc - 1, 2}, {1, bloc, 1}, {bloc, 1}, {3, 3 * bloc + 7, 5}};
+    for (const auto& tailles : series) {
+        SCOPED_TRACE(std::to_string(tailles.size()) + " writes, the first of " + std::to_string(tailles[0]));
+        TEcritureSure sortie(Fichier);
+        ASSERT_TRUE(sortie.Commencer());
+        QByteArray attendu;
+        char lettre = 'a';
+        for (const int taille : tailles) {
+            const QByteArray octets(taille, lettre++);
+            EXPECT_EQ(sortie.write(octets), octets.size());
+            attendu += octets;
+        }
+        EXPECT_TRUE(sortie.Valider());
+        EXPECT_EQ(Lire(Fichier), attendu);
         EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
     }
 }
@@ -186,6 +266,7 @@
         EXPECT_FALSE(sortie.Valider());
         EXPECT_EQ(sortie.Raison(), QStringLiteral("le fichier est trop grand"));
         EXPECT_EQ(sortie.errorString(), sortie.Raison());
+        EXPECT_EQ(sortie.MessageErreur(), MessageEcritureImpossible(Fichier, sortie.Raison()));
         EXPECT_EQ(Lire(Fichier), QByteArray("ancien"));
         EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
     }
@@ -194,6 +275,34 @@
     EXPECT_FALSE(jamais.Valider());
     EXPECT_FALSE(jamais.Raison().isEmpty());
     EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
+}
+
+// A target that cannot be written is refused by Commencer, before any byte is given.
+TEST_F(TestEcritureFichier, CibleRefuseeDesCommencer)
+{
+    const auto verifier = [this](const QString& cible, const QString& raison) {
+        SCOPED_TRACE(cible.toStdString());
+        TEcritureSure sortie(cible);
+        EXPECT_FALSE(sortie.Commencer());
+        EXPECT_EQ(sortie.Raison(), raison);
+        EXPECT_EQ(sortie.MessageErreur(), MessageEcritureImpossible(cible, raison));
+        EXPECT_FALSE(sortie.Valider());
+        EXPECT_EQ(sortie.Raison(), raison);
+        EXPECT_EQ(Lire(Fichier), QByteArray("ancien"));
+        EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("sortie.csv")});
+    };
+    Ecrire(Fichier, "ancien");
+    verifier(Dossier.filePath(QStringLiteral("absent/sortie.csv")), QStringLiteral("fichier ou dossier introuvable"));
+
+    const QString ferme = Dossier.filePath(QStringLiteral("ferme"));
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral("ferme")));
+    ASSERT_EQ(::chmod(QFile::encodeName(ferme).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Fichier).constData(), 0444), 0);
+    // Only where permissions are enforced: root ignores them.
+    if (::access(QFile::encodeName(Fichier).constData(), W_OK) != 0)
+        verifier(Fichier, QStringLiteral("accès refusé"));
+    if (::access(QFile::encodeName(ferme).constData(), W_OK) != 0)
+        verifier(ferme + QStringLiteral("/sortie.csv"), QStringLiteral("accès refusé"));
 }
 
 // A run killed while writing leaves its hidden temporary file: the next writing of that file removes
@@ -213,6 +322,38 @@
     QStringList attendus = autres + QStringList{QStringLiteral("sortie.csv")};
     attendus.sort();
     EXPECT_EQ(Fichiers(), attendus);
+
+    // The lock alone kept that file: once released, it is removed. A folder of such a name is kept.
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral(".sortie.csv.dossie")));
+    tenu.close();
+    SupprimerTemporairesAbandonnes(Dossier.path(), QStringLiteral("sortie.csv"));
+    attendus.removeOne(QStringLiteral(".sortie.csv.tenu01"));
+    EXPECT_EQ(Fichiers(), attendus);
+    EXPECT_TRUE(QFileInfo(Dossier.filePath(QStringLiteral(".sortie.csv.dossie"))).isDir());
+}
+
+// The descriptor form: a short write is resumed, and the errno of the write that fails is returned.
+TEST_F(TestEcritureFichier, DescripteurEcritEnEntierOuErreur)
+{
+    QFile f(Fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(EcrireDescripteur(f.handle(), "abc"), 0);
+    EXPECT_EQ(EcrireDescripteur(f.handle(), ""), 0);
+    EXPECT_NO_THROW(EcrireToutDescripteur(f.handle(), "def", Fichier));
+    int erreur = 0;
+    {
+        // Room for four more bytes: the system takes those, then refuses the rest.
+        TLimiteTailleFichier disque(10);
+        erreur = EcrireDescripteur(f.handle(), "0123456789");
+        EXPECT_ANY_THROW(EcrireToutDescripteur(f.handle(), "x", Fichier));
+    }
+    EXPECT_EQ(erreur, EFBIG);
+    f.close();
+    EXPECT_EQ(Lire(Fichier), QByteArray("abcdef0123"));
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(EcrireDescripteur(f.handle(), "x"), EBADF);
+    EXPECT_ANY_THROW(EcrireToutDescripteur(f.handle(), "x", Fichier));
 }
 
 TEST(RaisonSysteme, FrancaisQuelleQueSoitLaLangueDuSysteme)
@@ -239,7 +380,8 @@
         EXPECT_FALSE(raison.endsWith(QLatin1Char('.'))) << erreur;
     }
     // The message ends with one period, whatever the reason ends with.
-    EXPECT_EQ(MessageEcritureImpossible(QStringLiteral("/a/b.pdf"), QStringLiteral("raison.")),
-              QString::fromUtf16(u"Le fichier \"/a/b.pdf\" n'a pas pu être enregistré : raison."));
+    for (const QString& raison : {QStringLiteral("raison"), QStringLiteral("raison.")})
+        EXPECT_EQ(MessageEcritureImpossible(QStringLiteral("/a/b.pdf"), raison),
+                  QString::fromUtf16(u"Le fichier \"/a/b.pdf\" n'a pas pu être enregistré : raison."));
 }
 } // namespace
